Checking whether a daily file is UTF-8, and decoding its text, does the same per-byte work on plain ASCII as on accented characters. Yet most of such a file is probably digits, separators and unaccented letters. A chunk of pure ASCII is validated in full and then searched again one byte at a time, and each decoded piece goes entirely through the codec or the Windows-1252 table. Make ASCII stretches cheap in both the check and the decoding, for both encodings. Verdicts and decoded text must stay exactly as they are, including for invalid bytes and sequences split between two reads.

The UTF-8 check reads the device in chunks of `kScanChunkBytes` and does two things with each one. It calls `isValidUtf8()` on the part that can be judged, and then, as long as no multi-byte character has turned up, it runs `holdsHighByte()` over the same bytes. That second function looks at one `char` at a time and can only stop early when it finds a byte of 0x80 or more. A file written in ASCII alone therefore never stops it early, so every chunk is walked twice, and the second walk is a plain byte loop.

Decoding has a similar shape. For Windows-1252, every byte is looked up in the table of 256 characters, including the ones whose character has the same number as the byte. For UTF-8, the whole piece goes through `m_utf8`, even when it is a short number. The list source decodes individual fields and whole lines through this function, so it is called often and on small inputs, many of which are probably digits only.

Both costs come from the same missing question: how far does the ASCII go? ASCII is valid UTF-8 by definition, it contains no multi-byte character, and it decodes to the same numbers in both encodings. Once the length of the leading ASCII run is known, the check can skip it and the decoder can copy it. One helper that answers this can serve both, which is better than tuning each loop separately.

I find the run with `asciiPrefixLength()`, which loads eight bytes at a time into a `quint64` and tests them against a mask holding the highest bit of each byte. The load goes through `std::memcpy`, because a field or the remainder of a piece can start at any address. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count. I could locate the byte inside the word by counting zero bits, but that depends on the byte order of the machine and saves at most seven steps, so the byte loop is the better bargain. The mask test itself gives the same answer on either byte order.

In the check, the validation starts at the first byte outside ASCII, in a view called `rest`. Cutting off an ASCII prefix cannot alter the verdict, because no UTF-8 sequence spans an ASCII byte. `completeLength()` also gives the same cut: it looks back from the end over at most four bytes, and if it runs out of `rest` without meeting a lead byte, it returns the full size, just as it does today on reaching an ASCII byte. `isValidUtf8()` still judges everything from that point on, so I am not writing a validator of my own.

The subtle part is `multiByte`. Today it becomes true only after a validated part is found to hold a high byte. I set it as soon as `rest` is not empty, which can be one read earlier, while a sequence is still unfinished. That is safe because the function returns `valid && multiByte`: the unfinished bytes are carried over, and either they are completed and the character is real, or they are not and `valid` turns false. I reword the declaration with a comment saying this, since the name alone would suggest a finished character.

Take a chunk of 262144 bytes that is ASCII except for its last byte, 0xC3. At present `complete` is 262143, `holdsHighByte()` walks all of those bytes and finds nothing, and one byte is carried over. With the new code the prefix is 262143, `rest` is one byte long, `complete` is 0 and the same single byte is carried over. If the next read begins with 0xAB, both versions see a valid two-byte character. If the device ends there instead, the last pass has `got == 0`, `rest` is the lone 0xC3, and both versions return false.

The carry-over has to follow the new view. The kept length is now `rest.size() - complete`, and the move starts from `rest.data() + complete`, which is the same address as before expressed from another starting point. `std::memmove` stays the right call, because nothing in the code should depend on source and destination being apart. For a chunk of ASCII alone, `rest` is empty, so `complete` and `kept` are both 0 and the loop simply reads on.

For Windows-1252 I alternate between two steps: copy an ASCII run with `widenAscii()`, then translate bytes through the table until the next ASCII byte. Handling the first run only would be simpler, but an accent near the start of a long line would then send all the remaining digits through the table again. Each round advances by at least one byte, because a byte is either ASCII or not, so the loop always ends.

With the six bytes Z, o, 0xEB, space, 1, 2, the present loop does six table lookups. The new one copies two characters, looks up 0xEB once to get ë, and copies the last three, giving the same six characters. This relies on the table mapping each byte below 0x80 to the character with the same number. The table is taken from the system's codec for Windows-1252, where that holds, but it is an assumption worth pinning in a test.

For UTF-8 I copy only the first run and hand the remainder to `m_utf8`. Alternating there would mean finding the end of each multi-byte stretch and deciding what to do with malformed ones, which is precisely the codec's job. The same name written in UTF-8 is seven bytes: today all seven go to the codec, whereas now two are copied and five are converted into four characters, so `out` is truncated to six either way. The room is still sufficient, because the remainder has as many units left in `out` as it has bytes.

One detail of that split needs care. A U+FEFF in the middle of a piece can now sit at the start of what the codec receives, where a decoder may drop it as a mark. The decoder is documented to treat a U+FEFF at the start of its bytes as a character, so it survives. Being stateless, the decoder also carries nothing over from one call to the next. An empty piece has a prefix of 0, which equals its size, so it returns at once with `out` already resized to 0.

Tests should pin equality rather than speed. I would decode all 256 byte values in Windows-1252 and compare them with the table, and place an accent at each position from 0 to 16 so that it falls in every slot of a word and in the tail. For UTF-8, I would include an invalid byte and a U+FEFF after some ASCII. For the check, the useful cases are pure ASCII longer than one chunk, a character split between two reads, and a lone lead byte at the end. Any actual gain still has to be measured on real files.

@@ -14,6 +14,9 @@
 constexpr qint64 kScanChunkBytes = 256 * 1024;
 // How many leading pairs of bytes the UTF-16 test looks at.
 constexpr qsizetype kUtf16ProbePairs = 128;
+// ASCII is recognised a word at a time: a byte outside it has its highest bit set.
+constexpr qsizetype kWordBytes = qsizetype(sizeof(quint64));
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
 
 // Text in UTF-16 puts a zero byte beside nearly every character of a Latin script, always on
 // the same side; Windows-1252 and UTF-8 text holds no zero byte at all.
@@ -34,13 +37,44 @@
     return qMax(littleEndian, bigEndian) * 4 >= pairs * 3;
 }
 
+constexpr bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// How many bytes at the start of the text are ASCII, up to the first one that is not.
+qsizetype asciiPrefixLength(QByteArrayView bytes) {
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype length = 0;
+    while (size - length >= kWordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, data + length, sizeof(word)); // the bytes may be unaligned
+        if ((word & kHighBits) != 0)
+            break;
+        length += kWordBytes;
+    }
+    // What is left: the word that holds the other byte, or too few bytes to fill a word.
+    while (length < size && isAscii(static_cast<unsigned char>(data[length])))
+        ++length;
+    return length;
+}
+
+// Writes the ASCII bytes at the start of the text to out, each as the character of the same
+// number, and returns how many there are. The same in Windows-1252 and in UTF-8.
+qsizetype widenAscii(QByteArrayView bytes, QChar* out) {
+    const qsizetype length = asciiPrefixLength(bytes);
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = QChar(static_cast<char16_t>(bytes.at(i)));
+    return length;
+}
+
 // Where a chunk may be cut without splitting a UTF-8 sequence: before the lead byte of a
 // sequence that the chunk's last bytes leave unfinished.
 qsizetype completeLength(QByteArrayView bytes) {
     qsizetype end = bytes.size();
     for (int back = 0; back < 4 && end > 0; ++back) {
         const auto byte = static_cast<unsigned char>(bytes.at(end - 1));
-        if (byte < 0x80)
+        if (isAscii(byte))
             return bytes.size(); // ASCII: nothing left open
         --end;
         if (byte >= 0xC0) {
@@ -50,13 +84,6 @@
         }
     }
     return bytes.size(); // not UTF-8 anyway: the check says so
-}
-
-bool holdsHighByte(QByteArrayView bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -79,7 +106,7 @@
     QByteArray buffer;
     qsizetype kept = 0; // an unfinished sequence carried over from the previous chunk
     bool valid = true;
-    bool multiByte = false;
+    bool multiByte = false; // a byte outside ASCII was met, its sequence perhaps unfinished
     while (valid) {
         buffer.resize(kept + kScanChunkBytes);
         const qint64 got = device.read(buffer.data() + kept, kScanChunkBytes);
@@ -87,17 +114,17 @@
             valid = false;
             break;
         }
-        const qsizetype size = kept + qsizetype(got);
-        const QByteArrayView bytes(buffer.constData(), size);
-        const qsizetype complete = got == 0 ? size : completeLength(bytes);
-        const QByteArrayView checked = bytes.first(complete);
-        valid = checked.isValidUtf8();
-        multiByte = multiByte || (valid && holdsHighByte(checked));
+        const QByteArrayView bytes(buffer.constData(), kept + qsizetype(got));
+        // ASCII is valid as it stands: the check begins at the first byte outside it.
+        const QByteArrayView rest = bytes.sliced(asciiPrefixLength(bytes));
+        const qsizetype complete = got == 0 ? rest.size() : completeLength(rest);
+        valid = rest.first(complete).isValidUtf8();
+        multiByte = multiByte || !rest.isEmpty();
         if (got == 0)
             break;
-        kept = size - complete;
+        kept = rest.size() - complete;
         if (kept > 0)
-            std::memmove(buffer.data(), buffer.constData() + complete, size_t(kept));
+            std::memmove(buffer.data(), rest.data() + complete, size_t(kept));
     }
     device.seek(start);
     return valid && multiByte;
@@ -114,11 +141,24 @@
     QChar* begin = out.data();
     if (m_encoding == TextEncoding::Windows1252) {
         const std::array<char16_t, 256>& table = windows1252Characters();
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            begin[i] = QChar(table[static_cast<unsigned char>(bytes.at(i))]);
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            done += widenAscii(bytes.sliced(done), begin + done);
+            // Then the table, up to the next ASCII byte.
+            for (; done < bytes.size(); ++done) {
+                const auto byte = static_cast<unsigned char>(bytes.at(done));
+                if (isAscii(byte))
+                    break;
+                begin[done] = QChar(table[byte]);
+            }
+        }
         return;
     }
-    const QChar* end = m_utf8.appendToBuffer(begin, bytes);
+    // The codec is needed only from the first byte outside ASCII on.
+    const qsizetype ascii = widenAscii(bytes, begin);
+    if (ascii == bytes.size())
+        return;
+    const QChar* end = m_utf8.appendToBuffer(begin + ascii, bytes.sliced(ascii));
     out.truncate(end - begin);
 }
 
